The pixel checks for the toast do more work than they need. The test without a compositor converts the whole grabbed picture to another format, then fetches every pixel inside the window's shape through a general accessor. The search for the symbol builds a colour for each pixel in the same roundabout way. Please make both scans cheap, with the same verdicts as today. The check for see-through pixels passes when it finds none, so a faulty scan would go unnoticed. The scans therefore need tests of their own on small pictures with known answers.

The most heavily repeated statement in the painted-window checks is the innermost one in withoutCompositorTheWindowIsCutToTheCapsule. For every rectangle of the mask, every row and every column, it calls shot.pixel(x, y), takes qAlpha of the result and adds 0 or 1 to seeThrough. The number of calls equals the area of the mask, so this loop grows with the size of the toast, whereas a single-pixel probe costs the same at any size.

QImage::pixel is a general accessor. On every call it validates the coordinates, finds the start of the row and selects a branch by the image's format. None of those answers changes within one row of one rectangle, so the loop repeats the same decisions for each neighbour. All the test needs from a pixel is whether its top byte is below 255.

There is a second cost just before the loop. The grabbed picture goes through convertToFormat with Format_ARGB32. A widget grab with transparency is normally held as Format_ARGB32_Premultiplied, so the conversion probably visits every pixel, margin included, to divide the colours by alpha. The loop never looks at those colours. Alpha is the same number in both formats, so the check gains nothing from that pass.

The better request is Format_ARGB32_Premultiplied. When the image already has that format, convertToFormat returns a shared copy without touching the pixels. If a platform delivers a picture without an alpha channel, the call still converts it and every pixel becomes opaque, which is also what the present conversion yields. The two edge-colour probes after the loop can keep using shot.pixel, because although it returns the stored value without undoing the premultiplication, for an opaque pixel there is nothing to undo.

For the scan itself I want one row pointer from constScanLine and then a plain walk over QRgb values with std::count_if. That is the cheapest form the standard library and Qt offer without anything clever, and the compiler gets a simple contiguous loop. Using constScanLine rather than scanLine also matters, because the non-const call may detach and copy a shared image. A small function, pixelRow, does the cast and asserts the format, so a picture in another layout is caught in a debug build.

The alternative of calling bits() once and computing offsets by hand saves only a little more per row and adds stride arithmetic that is easy to get wrong. Stopping at the first see-through pixel would not help either. In the passing case the whole mask has to be visited anyway, and in the failing case the count in the QCOMPARE message is useful, because one stray pixel and a whole missing base look quite different.

Raw row access removes a safety net. QImage::pixel at least checks its coordinates, although its result outside the picture is undefined, while a pointer simply reads whatever memory is there. So seeThroughPixels intersects each rectangle with image.rect() before it walks. What the intersection cuts off must not vanish silently: if the mask reached beyond the picture, nothing would be painted there, so that area is added to the count and the check fails as it should.

The second scan is the one in drawsInItsScheme that looks for the symbol. It visits at most 11 pixels, so its absolute cost is small, but each step adds a QPointF, rounds it and goes through pixelColor on a premultiplied image. All 11 positions lie in one row, so it suits the same row pointer. I prefer to have both loops read pixels in one way rather than leave a second idiom beside the first.

That scan does compare colours, so premultiplication matters there. rowHolds applies qUnpremultiply to each value before it asks for the lightness, which is what pixelColor does on such an image. The bounds stay exactly as they are, below 40 for the dark scheme and above 240 for the light one, and they are passed in as a small lambda. The search still ends at the first match, because std::any_of does.

As an example, with ToastView::margin at 24 the circle's centre lies at x = 24 + 9 + 13 = 46. The present loop rounds 41.0 up to 51.0 one at a time and reads those columns. The new code rounds the centre once, to 46, and walks from 46 - 5 to 46 + 5, which gives the same 11 columns in the same row. Rounding once or per step makes no difference, since the steps are whole numbers and the positions are positive.

For the other scan, take a picture 8 wide and 6 high, opaque except for one clear pixel at (3, 2), and a region covering all of it. The present loop makes 48 calls to pixel and arrives at 1. The new code fetches 6 row pointers, compares 48 top bytes and also arrives at 1. With alpha 254 instead of 0 in that pixel both still give 1, since the comparison is with anything below 255.

The weak point of the see-through check is that success means zero. A scan that starts at the wrong column or skips a row could report zero as well, and the test would go green for the wrong reason. Since I am replacing a safe accessor with pointer arithmetic, I want the scan tried on hand-made pictures. The cases should pin down the first and last pixel, holes just beside the region, a region in two parts with a hole between them, and regions partly or wholly outside the picture. For the partial case, a region starting at column 6 with width 4 over 6 rows has two columns outside, so the answer is 12.

The row scan needs the same care at its ends. With the centre at column 10 and a reach of 5, a white pixel at 5 or 15 must be found and one at 4 or 16 must not, nor one in the row above. The most telling case is a centre at column 1 in a picture 20 wide: without clipping, the walk would start four places before the row and read the tail of the previous one, so a white pixel at (19, 0) has to stay unseen. I make the white half transparent, which also shows that the colour is unpremultiplied, as its stored value of 128 would otherwise miss the bound of 240.

Everything stays inside the test program. The only new include is algorithm, for count_if and any_of, and the introduction at the top gains a sentence about the two scans and their tests. Both existing checks keep their conditions, so they should reach the same verdicts as now. I have no timing to quote, and the gain per run is surely small in absolute terms. It comes from dropping a probable pass over the whole picture and the per-pixel bookkeeping.

@@ -4,7 +4,8 @@
  * tests build a ToastFixture, call show() and then step a fake clock, so no real time passes and
  * each state change can be hit to the millisecond. Toast reads its screens and pointer from a fake
  * desktop whose fields a test may change between calls. The last tests build ToastView alone and
- * inspect its measurements and pixels.
+ * inspect its measurements and pixels. The scans over painted pixels walk whole rows in memory, and
+ * since such a scan could miss something in silence, each is also tried on small made-up pictures.
  */
 #include "../model/FakeClock.h"
 #include "AnimationClock.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -70,6 +72,43 @@
     // Tests for the missing panel first, so it can be asked at any time.
     bool onScreen() const { return toast.panel() && toast.panel()->isVisible(); }
 };
+
+// One row of a picture as plain values. QImage::pixel() checks the position and the format on every
+// call; the scans below do both once and then walk the row.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of `region` are not fully opaque in `image`. Nothing is painted outside the
+// picture, so whatever part of the region lies there counts as well.
+int seeThroughPixels(const QImage& image, const QRegion& region) {
+    int count = 0;
+    // A region iterates as the rectangles it is made of, so this visits just the pixels inside it.
+    for (const QRect& whole : region) {
+        const QRect r = whole.intersected(image.rect());
+        count += whole.width() * whole.height() - r.width() * r.height();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* first = pixelRow(image, y) + r.left();
+            count += int(std::count_if(first, first + r.width(),
+                                       [](QRgb pixel) { return qAlpha(pixel) < 255; }));
+        }
+    }
+    return count;
+}
+
+// Whether `accepts` holds for the lightness (0 to 255) of a pixel in the row of `centre`, at most
+// `reach` to either side of it and inside the picture.
+template <typename Accepts>
+bool rowHolds(const QImage& image, QPoint centre, int reach, Accepts accepts) {
+    const QRect span = QRect(centre.x() - reach, centre.y(), 2 * reach + 1, 1).intersected(image.rect());
+    if (span.isEmpty())
+        return false;
+    const QRgb* first = pixelRow(image, span.top()) + span.left();
+    return std::any_of(first, first + span.width(), [&accepts](QRgb pixel) {
+        return accepts(QColor(qUnpremultiply(pixel)).lightness());
+    });
+}
 
 } // namespace
 
@@ -320,6 +359,46 @@
         QCOMPARE(panel->focusPolicy(), Qt::NoFocus);
     }
 
+    // The test after this one passes when the scan finds nothing, so the scan is first tried on a
+    // picture 8 wide and 6 high that is opaque except for the holes.
+    void seeThroughPixelsAreCounted_data() {
+        QTest::addColumn<QRegion>("holes");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QRegion>("region");
+        QTest::addColumn<int>("expected");
+        const QRegion whole(0, 0, 8, 6);
+        const QRegion one(3, 2, 1, 1);
+        const QRegion corners = QRegion(0, 0, 1, 1) + QRegion(7, 5, 1, 1);
+        const QRegion sides = QRegion(0, 0, 1, 6) + QRegion(7, 0, 1, 6);
+        const QRegion topAndBottom = QRegion(0, 0, 8, 1) + QRegion(0, 5, 8, 1);
+        QTest::newRow("no hole") << QRegion() << 0 << whole << 0;
+        QTest::newRow("one clear pixel") << one << 0 << whole << 1;
+        QTest::newRow("one pixel just short of opaque") << one << 254 << whole << 1;
+        QTest::newRow("the first and the last pixel") << corners << 0 << whole << 2;
+        QTest::newRow("nothing but holes") << whole << 0 << whole << 48;
+        QTest::newRow("holes right beside the region") << sides << 0 << QRegion(1, 0, 6, 6) << 0;
+        // The column of holes crosses all 6 rows, and the region holds two of them.
+        QTest::newRow("a region in two parts") << QRegion(2, 0, 1, 6) << 0 << topAndBottom << 2;
+        // Columns 8 and 9 do not exist: 2 * 6 pixels.
+        QTest::newRow("a region partly outside") << QRegion() << 0 << QRegion(6, 0, 4, 6) << 12;
+        QTest::newRow("a region wholly outside") << QRegion() << 0 << QRegion(20, 20, 3, 2) << 6;
+    }
+
+    void seeThroughPixelsAreCounted() {
+        QFETCH(QRegion, holes);
+        QFETCH(int, alpha);
+        QFETCH(QRegion, region);
+        QFETCH(int, expected);
+        QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        for (const QRect& r : holes) {
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    image.setPixel(x, y, qRgba(0, 0, 0, alpha));
+        }
+        QCOMPARE(seeThroughPixels(image, region), expected);
+    }
+
     void withoutCompositorTheWindowIsCutToTheCapsule() {
         ToastFixture f;
         f.screens.translucent = false;
@@ -336,16 +415,11 @@
         QVERIFY2(f.toast.view()->opaque(), "drawn on a solid base");
         // Nothing inside the shape may be see-through (without a compositor it would show
         // dark), and around the capsule runs the edge line.
-        const QImage shot = f.toast.view()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        int seeThrough = 0;
-        // A region iterates as the rectangles it is made of, so this visits just the pixels inside
-        // the mask; each comparison adds 0 or 1 to the count.
-        for (const QRect& r : shape) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    seeThrough += qAlpha(shot.pixel(x, y)) < 255;
-        }
-        QCOMPARE(seeThrough, 0);
+        // A grab is normally premultiplied already, and then this conversion copies nothing. Alpha
+        // is the same in either form.
+        const QImage shot =
+            f.toast.view()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(seeThroughPixels(shot, shape), 0);
         const QColor edge = ToastView::edgeColour(false);
         const int middle = int(capsule.center().y());
         // The outermost pixels of the mask at mid-height and at mid-width, where the capsule
@@ -399,6 +473,35 @@
         // Equal height with a one-letter detail shows that the long one was cut, not wrapped onto
         // a second line.
         QCOMPARE(shortOne.capsule().height(), view.capsule().height());
+    }
+
+    // The scan that looks for the symbol, tried with a reach of 5 on a black picture 20 wide and 3
+    // high that holds a single white pixel.
+    void rowScanKeepsToItsReach_data() {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QPoint>("white");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("at the centre") << QPoint(10, 1) << QPoint(10, 1) << true;
+        QTest::newRow("at the left end") << QPoint(10, 1) << QPoint(5, 1) << true;
+        QTest::newRow("at the right end") << QPoint(10, 1) << QPoint(15, 1) << true;
+        QTest::newRow("past the left end") << QPoint(10, 1) << QPoint(4, 1) << false;
+        QTest::newRow("past the right end") << QPoint(10, 1) << QPoint(16, 1) << false;
+        QTest::newRow("in the row above") << QPoint(10, 1) << QPoint(10, 0) << false;
+        QTest::newRow("cut off at the picture's edge") << QPoint(1, 1) << QPoint(0, 1) << true;
+        // In memory the end of one row lies right before the start of the next.
+        QTest::newRow("not carried into the row above") << QPoint(1, 1) << QPoint(19, 0) << false;
+    }
+
+    void rowScanKeepsToItsReach() {
+        QFETCH(QPoint, centre);
+        QFETCH(QPoint, white);
+        QFETCH(bool, expected);
+        QImage image(20, 3, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        // Half transparent, so it is stored as 128 and is white only once that is undone.
+        image.setPixel(white, qPremultiply(qRgba(255, 255, 255, 128)));
+        const bool found = rowHolds(image, centre, 5, [](int lightness) { return lightness > 240; });
+        QCOMPARE(found, expected);
     }
 
     void drawsInItsScheme_data() {
@@ -430,14 +533,12 @@
         QVERIFY2(below.alpha() > 0 && below.lightness() < 60, "a shadow under the capsule");
         // The symbol: black on gold when dark, white on gold when light.
         const QPointF circle(capsule.left() + 9 + 13, capsule.center().y());
-        bool symbolSeen = false;
         // Scans up to 11 pixels across the centre and stops at the first in the symbol's colour,
         // since the symbol need not cover the exact middle. The gold is meant to fall between the
         // two bounds and so not count.
-        for (int dx = -5; dx <= 5 && !symbolSeen; ++dx) {
-            const QColor c = image.pixelColor((circle + QPointF(dx, 0)).toPoint());
-            symbolSeen = dark ? c.lightness() < 40 : c.lightness() > 240;
-        }
+        const bool symbolSeen = rowHolds(image, circle.toPoint(), 5, [dark](int lightness) {
+            return dark ? lightness < 40 : lightness > 240;
+        });
         QVERIFY2(symbolSeen, "the symbol in the scheme's colour");
     }
 };
